The dialog tests exercise the four coordinate types unevenly. Choosing a type is confirmed only for relative polar. Typing a point, converting a point, and applying a user scale or reference point are each tried in some types and skipped in others, although one test claims to cover four. An error limited to one type could go unnoticed.

Cover the four types in the coordinate dialog, point entry, conversions and user scale. Include that the dialog opens on the current type, and that relative status texts follow a reference point away from the origin. Existing checks must stay.

The view keeps its coordinate type as two independent bits: bit 0 makes it relative and bit 1 makes it polar. That gives four types, numbered 0 to 3. A mistake in handling one bit, or in combining the two, can show up in one type and leave the others correct. So it matters which types the tests actually visit.

The coordinate dialog test ends by expecting `GetCoordType()` to be 3, with a comment explaining that 1 for relative and 2 for polar add up to 3. That is a good check of the sum, but it says little about each bit alone. A dialog that always stored 3 on `IDOK` would satisfy that final expectation.

The conversion test is named `UserCoordinatesInTheFourTypes`, yet its last checks use a tool's last point and the relative rectangular values 5 and 0, and then the test stops. Relative polar is the type where both steps meet, because the reference has to be subtracted before the length and angle are taken. It deserves a check there, and so does the plain absolute type, which should return the point unchanged.

I want to extend this in the same file, next to the checks it completes. For the dialog I add a separate test instead of lengthening the existing one, because that one also ends in `ExpectHelp`, and mixing more openings into it would blur what it is about. The new test walks through a table of clicks, and each step opens the dialog again from the type that the previous step chose.

The order of that table is deliberate: relative gives 1, absolute gives 0, polar gives 2, relative gives 3, and absolute gives 2 again. Every type is chosen at least once, and both relative and absolute are clicked with polar on and with polar off. I only need the absolute, relative and polar buttons for this. Going back from polar to rectangular would need a fourth button, whose identifier I do not want to guess, so I do not test that click.

Before each click, the action also checks which buttons are set. With type 2 current, the absolute and polar buttons should be checked and the relative one should not. This matters because `IDOK` probably reads the buttons back: a dialog that opened on the wrong buttons could silently change the bit that the user did not touch. The click on `IDOK` stays in its own queued action, since `ClickControl` is handled only when the modal loop pumps again.

For conversions I want one helper in the fixture that takes a logical point and its expected user values, and checks `MakeUserCoord` and `UnmakeUserCoord` together. Writing both directions by hand takes several lines per case, which is an easy reason to leave a type out. The helper traces the type and the point, so a failure identifies its case even though the assertion sits in shared code.

A concrete example is the point (10, 120) with the tool's last point at (10, 20). In type 3 the difference is (0, 100), so the expected values are length 100 and angle 90. If the reference were ignored, the length would be about 120.4 and the angle about 85.2. The present lines stop after the type 1 case, where (15, 20) gives 5 and 0, so they never ask this question. I add the angles 0 and 180 as well, and then confirm that types 0 and 2 ignore the last point while the tool still holds it.

I choose the polar values with care for rounding. At 0, 90 and 180 degrees the tiny sine or cosine residue is either zero or positive in these cases, so converting back to integers lands on the intended point whether the code rounds or truncates. I do not send 270 degrees through the inverse, because its cosine residue is negative and the result would then depend on a rounding rule that these tests do not otherwise establish.

The user scale test only asks about relative rectangular values, where an input of 10 comes back as 10 / 2 + 10 = 15. With the factor 2 and the reference (10, 20), the point (10, 70) in type 3 must give length 100 and angle 90: the length is doubled and the angle is not. In type 0 the point (15, 20) must give 30 and 40, because the factor still applies and the reference does not. In type 2 the point (0, 50) gives 100 and 90.

The relative polar entry test queues one action that reads the texts, types two values and presses `IDOK`, and then calls `QueryKeyboardPoint` directly. Three more entries need exactly that sequence, so I move it into a fixture helper that returns the point. The existing test keeps its `EXPECT_TRUE` through the helper, as well as its text and point expectations. The queued lambda captures by reference, which is safe here because the modal call finishes before the helper returns.

The new entry test starts with the last point at (1000, 2000). Typing 100 and -50 in type 1 must give (1100, 1950), while the same pair in type 0 must give (100, -50). Typing 100 and 90 in type 2 must give (0, 100), counted from the origin. I also check that the reference text names the end point for the relative type and the origin for the absolute ones, and that the polar type uses the labels for length and angle. I do not assert the titles for types 1 and 2, because I have no certain wording for them.

The status texts need a case with the reference away from the origin, since a zero reference cannot reveal a missing subtraction. Ten logical units make one millimetre, so with the reference (10, 20) the point (15, 18) reads `DX = 0.50 mm` and `DY = -0.20 mm`, while type 0 reads `X = 1.50 mm` and `Y = 1.80 mm`. For type 3 I look only for the numbers 90.00 and 10.00 mm, because the label of the relative polar text still has to be checked and I would rather not invent it.

Nothing outside the tests has to change. `GetCoordType`, `SetRefPoint`, `StatusTexts` and the two conversion functions are already public in the view, and the rest is already called here. The expectations follow from the bit meanings and from values already checked in these tests, so they should hold for the program as it stands. If one fails, the type and the values in the assertion should point straight at the faulty combination.

@@ -74,6 +74,37 @@
   // Sent, not posted, so the handler has finished when Press returns and its help call is already
   // recorded.
   static void Press(HWND dialog, int id) { ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  static bool Checked(HWND dialog, int id) {
+    return ::SendMessage(tv::FindDialogControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // In the view's current type the logical point gives the user values a and b, and these give the
+  // point back.
+  void ExpectUserCoord(CPoint logical, double a, double b) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(view->GetCoordType()) << ", point (" << logical.x << ", "
+                                      << logical.y << ")");
+    double userA = 0, userB = 0;
+    view->MakeUserCoord(logical, userA, userB);
+    EXPECT_DOUBLE_EQ(userA, a);
+    EXPECT_DOUBLE_EQ(userB, b);
+    CPoint back;
+    view->UnmakeUserCoord(a, b, back);
+    EXPECT_EQ(back, logical);
+  }
+  // Types x and y into the point dialog, confirms it and gives the tool's answer; shown gets the
+  // texts the dialog opened with.
+  static CPoint EnterPoint(CTwoPointTool* tool, const char* x, const char* y, PointTexts& shown) {
+    tv::QueueDialogAction("Sett inn punkt", [&](HWND dialog) {
+      shown.Read(dialog);
+      tv::SetControlText(dialog, IDC_FRAMONT_POINT_X, x);
+      tv::SetControlText(dialog, IDC_FRAMONT_POINT_Y, y);
+      tv::ClickControl(dialog, IDOK);
+    });
+    CPoint typed;
+    // Called directly, without a key press. It returns when the queued action has closed the
+    // dialog, with the point already turned into logical coordinates.
+    EXPECT_TRUE(tool->QueryKeyboardPoint(&typed, nullptr));
+    return typed;
+  }
 
   CTestApp app;
   CTestView* view = nullptr;
@@ -96,6 +127,35 @@
   // The type combines two choices: 1 for relative and 2 for polar. Choosing both gives 1 + 2 = 3.
   EXPECT_EQ(view->GetCoordType(), 3);
   ExpectHelp(HID_FRAMONT_COORD);
+}
+
+TEST_F(DialogsTest, TheCoordinateDialogOpensOnTheCurrentTypeAndReachesAllFour) {
+  // Each step opens the dialog anew on the type the step before has chosen and clicks one button.
+  // The choice the click does not touch must survive.
+  struct Step {
+    int click;
+    BYTE chosen;
+  } steps[] = {
+      {IDC_FRAMONT_RELATIVE, 1},
+      {IDC_FRAMONT_ABSOLUTE, 0},
+      {IDC_FRAMONT_POLAR, 2},
+      {IDC_FRAMONT_RELATIVE, 3},
+      {IDC_FRAMONT_ABSOLUTE, 2},
+  };
+  BYTE current = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from type " << int(current) << " to " << int(step.chosen));
+    tv::QueueDialogAction("Auswahl der Koordinaten", [&](HWND dialog) {
+      EXPECT_EQ(Checked(dialog, IDC_FRAMONT_ABSOLUTE), (current & 1) == 0);
+      EXPECT_EQ(Checked(dialog, IDC_FRAMONT_RELATIVE), (current & 1) != 0);
+      EXPECT_EQ(Checked(dialog, IDC_FRAMONT_POLAR), (current & 2) != 0);
+      tv::ClickControl(dialog, step.click);
+    });
+    tv::QueueDialogAction("Auswahl der Koordinaten", [](HWND dialog) { tv::ClickControl(dialog, IDOK); });
+    view->SendMessage(WM_COMMAND, ID_FRAMONT_CHANGECOORD);
+    EXPECT_EQ(view->GetCoordType(), step.chosen);
+    current = step.chosen;
+  }
 }
 
 TEST_F(DialogsTest, TheGridDialogListsTheGridsAndMakesTheChoiceCurrent) {
@@ -167,22 +227,33 @@
   tool->AddPoint(&first, TRUE);
   view->SetCoordType(3);
   PointTexts shown;
-  tv::QueueDialogAction("Sett inn punkt", [&](HWND dialog) {
-    shown.Read(dialog);
-    tv::SetControlText(dialog, IDC_FRAMONT_POINT_X, "100");
-    tv::SetControlText(dialog, IDC_FRAMONT_POINT_Y, "90");
-    tv::ClickControl(dialog, IDOK);
-  });
-  CPoint typed;
-  // Called directly, without a key press. It returns when the queued action has closed the dialog,
-  // with the point already turned into logical coordinates.
-  EXPECT_TRUE(tool->QueryKeyboardPoint(&typed, nullptr));
+  CPoint typed = EnterPoint(tool, "100", "90", shown);
   EXPECT_EQ(shown.title, "Koordinater relativ vinkel.");
   EXPECT_EQ(shown.reference, "i henhold til endepunkt (1000.00, 2000.00)");
   EXPECT_EQ(shown.labelX, "Modul = ");
   EXPECT_EQ(shown.labelY, "Vinkel = ");
   // Length 100 at 90 degrees is a step of (0, 100), and (1000, 2000) + (0, 100) = (1000, 2100).
   EXPECT_EQ(typed, CPoint(1000, 2100));
+}
+
+TEST_F(DialogsTest, PointEntryInTheOtherTypesStartsWhereTheTypeSays) {
+  auto* tool = new CTwoPointTool;
+  view->AddCursor(tool);
+  // The tool has a last point throughout, so the absolute types show that they ignore it.
+  CPoint first(1000, 2000);
+  tool->AddPoint(&first, TRUE);
+  PointTexts shown;
+  view->SetCoordType(1);
+  EXPECT_EQ(EnterPoint(tool, "100", "-50", shown), CPoint(1100, 1950));
+  EXPECT_EQ(shown.reference, "i henhold til endepunkt (1000.00, 2000.00)");
+  view->SetCoordType(0);
+  EXPECT_EQ(EnterPoint(tool, "100", "-50", shown), CPoint(100, -50));
+  EXPECT_EQ(shown.reference, "i henhold til utgangspunkt (0, 0)");
+  view->SetCoordType(2);
+  EXPECT_EQ(EnterPoint(tool, "100", "90", shown), CPoint(0, 100));
+  EXPECT_EQ(shown.reference, "i henhold til utgangspunkt (0, 0)");
+  EXPECT_EQ(shown.labelX, "Modul = ");
+  EXPECT_EQ(shown.labelY, "Vinkel = ");
 }
 
 TEST_F(DialogsTest, PrintSetUpHandsTheChoiceToTheApplication) {
@@ -226,6 +297,10 @@
 // ---- Coordinate conversions and status texts ----
 
 TEST_F(DialogsTest, UserCoordinatesInTheFourTypes) {
+  // The absolute rectangular type gives the point as it stands.
+  view->SetCoordType(0);
+  ExpectUserCoord(CPoint(-15, 20), -15, 20);
+
   double a = 0, b = 0;
   // In polar form a is the length and b the angle in degrees, counted from 0 up to 360. Straight
   // down is therefore 270 and not -90.
@@ -251,6 +326,17 @@
   EXPECT_DOUBLE_EQ(b, 0);
   view->UnmakeUserCoord(5, 0, pt);
   EXPECT_EQ(pt, CPoint(15, 20));
+
+  // Relative polar takes length and angle of the step from the last point, not of the point.
+  view->SetCoordType(3);
+  ExpectUserCoord(CPoint(10, 120), 100, 90);
+  ExpectUserCoord(CPoint(110, 20), 100, 0);
+  ExpectUserCoord(CPoint(-90, 20), 100, 180);
+  // The absolute types ignore the last point.
+  view->SetCoordType(0);
+  ExpectUserCoord(CPoint(15, 20), 15, 20);
+  view->SetCoordType(2);
+  ExpectUserCoord(CPoint(0, 100), 100, 90);
 }
 
 TEST_F(DialogsTest, TheReferencePointIsMeasuredOnTheUserScale) {
@@ -268,6 +354,33 @@
   // The inverse divides by the scale before adding the reference: 10 / 2 + 10 = 15.
   view->UnmakeUserCoord(10, 0, pt);
   EXPECT_EQ(pt, CPoint(15, 20));
+
+  // In polar form the scale changes the length only: (70 - 20) x 2 = 100, still at 90 degrees.
+  view->SetCoordType(3);
+  ExpectUserCoord(CPoint(10, 70), 100, 90);
+  // The absolute types are scaled too, but leave the reference point out.
+  view->SetCoordType(0);
+  ExpectUserCoord(CPoint(15, 20), 30, 40);
+  view->SetCoordType(2);
+  ExpectUserCoord(CPoint(0, 50), 100, 90);
+}
+
+TEST_F(DialogsTest, RelativeStatusTextsAreMeasuredFromTheReferencePoint) {
+  view->SetRefPoint(10, 20);
+  CString first, second;
+  view->SetCoordType(0);
+  view->StatusTexts(CPoint(15, 18), first, second);
+  EXPECT_STREQ(first, "X = 1.50 mm");
+  EXPECT_STREQ(second, "Y = 1.80 mm");
+  view->SetCoordType(1);
+  view->StatusTexts(CPoint(15, 18), first, second);
+  EXPECT_STREQ(first, "DX = 0.50 mm");
+  EXPECT_STREQ(second, "DY = -0.20 mm");
+  // Only the values are checked here: the step (0, 100) is 10 mm at 90 degrees.
+  view->SetCoordType(3);
+  view->StatusTexts(CPoint(10, 120), first, second);
+  EXPECT_NE(std::string(LPCSTR(first)).find("90.00"), std::string::npos) << LPCSTR(first);
+  EXPECT_NE(std::string(LPCSTR(second)).find("10.00 mm"), std::string::npos) << LPCSTR(second);
 }
 
 TEST_F(DialogsTest, StatusTextsKeepTheMinusSignBelowOneMillimetre) {
